The memory-limit tests say that an entry too large for memory fails with its message and that the program goes on. The child process, however, reads one entry and exits at once, so nothing checks the second half of that. Nor does any test here show that a sound entry can be read under the limit. After a failed unpack, another entry of the same archive should still come out with its exact contents. Sizeable packed data that fits should come out whole as well. The existing failure, message and peak checks must stay.

The comment at the top of the file promises two things about an entry that makes more data than there is memory: it fails with its message, and the program goes on. Only the first is tested. `ReadUnderTheLimit` takes a single `name`, calls `ReadRomFile` once, prints the message with the peak, and calls `std::exit`. The process ends at the moment when going on would begin, so a loader left unusable by the failed read would pass today.

There is a second gap in the same helper. Once the archive is open, its exit code is 4 when the read succeeds, 5 when the peak is too high, and 0 otherwise. Success is therefore always an error, and the helper cannot express that an entry should be read. If every read under the limit failed with the unpacking message for some unrelated reason, these tests would still be satisfied.

Both gaps have the same cause: the child knows one entry and one outcome. I want it to take a sequence of reads, each with its own expected outcome, all in one process and on one opened archive. A step needs only an entry name and a pointer to the bytes that must come out, with a null pointer for an entry that cannot be unpacked. One field then says both whether the read should succeed and what it should give.

A simpler choice would be to hard-code a second read at the end of the helper. That would force every archive to hold an entry with a fixed name, and it still could not describe a test whose only read succeeds. Starting a second child for the sound entry would miss the point altogether, because a new process has not been through the failure. The list costs little more and covers both needs.

Inside the loop, `bytes` and `message` are declared afresh for each step. The comment on `Extract` promises a false result when memory runs out, but it says nothing of what the output vector holds afterwards. A fresh vector avoids relying on that, and whatever the failed read left in the old one is released before the next step. The `RomSource` stays the same throughout, which is what makes the later read meaningful.

The existing checks keep their meaning. Exit code 4 still stands for a read that succeeds where it should fail, and 5 for a peak above the allowance. I add 6 for a sound entry that fails and 7 for one that comes out with the wrong bytes, so a failing test tells these cases apart. The peak is measured after the last step. Since `ru_maxrss` is a high-water mark, it still includes the failed unpack.

The output changes slightly. Each step prints its entry name followed by either the loader's message or the word "unpacked", and the peak goes on a line of its own at the end. The patterns in the two present tests match part of the text, so "could not unpack big.bin from .*huge.zip" is still found after the prefix. Printing happens before the outcome is checked, which means that an unexpected result also leaves its message in the output.

Take `huge.zip` as an example. Under the present lines the child reads `big.bin`, gets false, prints the message and exits with 0. Under the new lines it does the same read and then asks for `after.bin`, which holds 65536 bytes of 0x5A. It exits with 0 only if that read returns true and the bytes are equal. If the second read fails, the code is 6, a situation that the present helper has no way of noticing.

In `claim.zip` the sound entry reuses `data`, the very bytes behind `claim.bin`. One entry claims 900 MB and must fail, while the other carries its true size and must come out. The claim is then the only thing that separates them. The allowance of 256 * 1024 KB stays as it is and now covers both reads.

The new test reads 16 MB of zeros built by `ZerosDeflated` and marked as `packed`. Because `BuildZip` takes its default size and CRC from the bytes it is given, which here are the packed ones, the item must state the unpacked size and the CRC of the zeros explicitly. A wrong CRC might well be refused, and I do not want the test to depend on that. If this entry comes out whole, the helper's packed data is sound, so the failure of the larger entry is not explained by a malformed stream. A size of 16 MB is well below the limit even if the output buffer grows by doubling and copying.

The manifest entries keep a CRC of 0, which means that the loader finds them by name and does not compare contents. For that reason the child compares the bytes itself instead of trusting the true result. The step list is a `std::vector` in the helper's signature, so I include `<vector>` directly. Nothing outside this test has to change, since it uses `ReadRomFile`, the zip builder and the temporary folder as they are.

@@ -1,6 +1,7 @@
 // Unpacking under an address-space limit: an entry whose data really makes far
 // more than the memory there is fails like any entry that cannot be unpacked,
-// with its message, and the program goes on. Built without the sanitizers,
+// with its message, and the program goes on to read other entries; an entry that
+// fits comes out whole. Built without the sanitizers,
 // whose shadow memory alone needs more address space than the limit.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -9,6 +10,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include "core/romset/rom_loader.h"
 #include "tests/romset/temp_dir.h"
@@ -47,9 +49,18 @@
     return out;
 }
 
-// In the child: the limit, then the loader's read of the entry named; prints the
-// message and ends the process, with 0 only when the read failed within the peak.
-[[noreturn]] void ReadUnderTheLimit(const std::string& zip, const char* name, long peakKilobytesAllowed) {
+// One read in the child: the entry, and the bytes that must come out of it (null:
+// the entry cannot be unpacked).
+struct ReadStep {
+    const char* name;
+    const Bytes* contents;
+};
+
+// In the child: the limit, then the loader's reads of the entries named, in order and
+// from one opened archive; prints how each went and ends the process, with 0 only
+// when every read went as its step says, within the peak.
+[[noreturn]] void ReadUnderTheLimit(const std::string& zip, const std::vector<ReadStep>& steps,
+                                    long peakKilobytesAllowed) {
     rlimit limit{};
     limit.rlim_cur = kLimit;
     limit.rlim_max = kLimit;
@@ -57,13 +68,19 @@
     RomSource source;
     source.archives.emplace_back();
     if (!source.archives.back().Open(zip)) std::exit(3);
-    std::vector<uint8_t> bytes;
-    std::string message;
-    const bool read = ReadRomFile(source, ManifestEntry{name, 0}, bytes, message);
+    for (const ReadStep& step : steps) {
+        std::vector<uint8_t> bytes;
+        std::string message;
+        const bool read = ReadRomFile(source, ManifestEntry{step.name, 0}, bytes, message);
+        std::fprintf(stderr, "%s: %s\n", step.name, read ? "unpacked" : message.c_str());
+        if (read && !step.contents) std::exit(4);
+        if (!read && step.contents) std::exit(6);
+        if (read && bytes != *step.contents) std::exit(7);
+    }
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
-    std::fprintf(stderr, "%s (peak %ld KB)\n", message.c_str(), long(usage.ru_maxrss));
-    std::exit(read ? 4 : usage.ru_maxrss > peakKilobytesAllowed ? 5 : 0);
+    std::fprintf(stderr, "peak %ld KB\n", long(usage.ru_maxrss));
+    std::exit(usage.ru_maxrss > peakKilobytesAllowed ? 5 : 0);
 }
 
 TEST(UnpackUnderAMemoryLimit, AnEntryLargerThanMemoryCannotBeUnpacked) {
@@ -74,10 +91,12 @@
     test::ZipItem item("big.bin", packed, 8);
     item.Size(kMegabytes << 20).Crc(0x12345678);
     item.packed = true;
-    const std::string zip = dir.Write("huge.zip", test::BuildZip({item}));
+    // A small sound entry beside it, read by the same process after the failure.
+    const Bytes after(64 << 10, 0x5A);
+    const std::string zip = dir.Write("huge.zip", test::BuildZip({item, test::ZipItem("after.bin", after)}));
 
-    EXPECT_EXIT(ReadUnderTheLimit(zip, "big.bin", long(kLimit / 1024)), ::testing::ExitedWithCode(0),
-                "could not unpack big.bin from .*huge.zip");
+    EXPECT_EXIT(ReadUnderTheLimit(zip, {{"big.bin", nullptr}, {"after.bin", &after}}, long(kLimit / 1024)),
+                ::testing::ExitedWithCode(0), "could not unpack big.bin from .*huge.zip");
 }
 
 // A claim far beyond the data: the data is unpacked into memory that grows with
@@ -89,9 +108,24 @@
     for (uint8_t& b : data) b = uint8_t((seed = seed * 1103515245u + 12345u) >> 24);  // does not compress
     test::ZipItem item("claim.bin", data, 8);
     item.Size(900u << 20);
-    const std::string zip = dir.Write("claim.zip", test::BuildZip({item}));
-    EXPECT_EXIT(ReadUnderTheLimit(zip, "claim.bin", 256 * 1024), ::testing::ExitedWithCode(0),
-                "could not unpack claim.bin from .*claim.zip");
+    // The same data under its true size: only the claim keeps the first entry from unpacking.
+    const std::string zip = dir.Write("claim.zip", test::BuildZip({item, test::ZipItem("after.bin", data)}));
+    EXPECT_EXIT(ReadUnderTheLimit(zip, {{"claim.bin", nullptr}, {"after.bin", &data}}, 256 * 1024),
+                ::testing::ExitedWithCode(0), "could not unpack claim.bin from .*claim.zip");
+}
+
+// Data packed like big.bin's, at a size that fits: it comes out whole, so what
+// fails the larger entry is not a fault in the packed data.
+TEST(UnpackUnderAMemoryLimit, AnEntryThatFitsIsUnpackedWhole) {
+    test::TempDir dir;
+    constexpr uint32_t kMegabytes = 16;
+    const Bytes zeros(kMegabytes << 20, 0);
+    test::ZipItem item("fits.bin", ZerosDeflated(kMegabytes), 8);
+    item.Size(kMegabytes << 20).Crc(test::Crc(zeros));
+    item.packed = true;
+    const std::string zip = dir.Write("fits.zip", test::BuildZip({item}));
+    EXPECT_EXIT(ReadUnderTheLimit(zip, {{"fits.bin", &zeros}}, 256 * 1024), ::testing::ExitedWithCode(0),
+                "fits.bin: unpacked");
 }
 
 }  // namespace
